When a text holds a character that a word processor, web page or printed listing puts in place of an ASCII one, such as a curly quote, a dash, a no-break space or a ≤ sign, the tokenizer's refusal names only a byte like 0xE2. Someone looking at the line sees an ordinary quote and cannot tell what is wrong. For the common characters of this sort in UTF-8 text, the message should name the character and say what to type instead. A vertical tab should also be called by name, not by its code. Such texts must still be refused, and messages for other bytes must stay as they are.

The scan for bad bytes treats each byte above 0x7F alike. It builds a kNotAscii problem from the index and the byte, and ProblemText turns that into "byte 0x.. in column N is not ASCII (the CoCo has no such character)". The statement is correct, but the only clue it gives to the character is the value of its first byte.

That clue is weak for the characters most likely to cause the refusal. A program copied from a web page or passed through a word processor often holds curly quotes, long dashes or no-break spaces. In UTF-8, both curly double quotes and the dashes begin with 0xE2, so the message cannot tell them apart. The person sees a quote that looks right on the screen, and a no-break space cannot be seen at all.

Take the line 10 PRINT “HI” as the only line of a text. The first nine characters are ASCII, so the scan stops at index 9 with the byte 0xE2. Today the message is: line 1: byte 0xE2 in column 10 is not ASCII (the CoCo has no such character). With the change it becomes: line 1: a left double quotation mark in column 10 is not ASCII (type " instead). The place is the same, and the reader now knows both the cause and the cure.

I considered replacing these characters silently instead of refusing them. That would turn bad input into a program, and the tokenizer's contract says that a byte above 127 is refused. A silent replacement could also change the contents of a string without anyone noticing. The refusal is right and only its explanation falls short, so I keep the outcome and improve the text.

The information has to travel from the scan to ProblemText, which receives a TextProblem and not the source line. The value field is documented as the byte for this kind, so a caller may read it that way, and I leave it as the first byte. The struct also has a string, digits, which is documented only for a line number that is too large. For a recognised character I put its UTF-8 bytes there. The name does not fit well, but the struct is public and this use needs no new member.

Storing the bytes is better than storing a finished sentence. The wording stays with the other wording, and ProblemText finds the name by looking up the same table that the scan used. A kNotAscii problem that somebody builds by hand has an empty digits string. The lookup then finds nothing, because every table entry has at least two bytes, and the general message comes out.

The table, kLookAlikes, holds the UTF-8 bytes, a name with its article, and what to type. Most replacements are the ASCII characters themselves. For the spaces the text is "a blank", because a bare blank in the message would be invisible, and for the ellipsis it is "three periods", because three dots inside a sentence would read as an omission. The set follows what BASIC lines use: quotes, apostrophes, blanks, minus signs, arithmetic signs and comparisons. The up arrow is there because listings print ^ that way.

LookAlikeStarting compares whole sequences with starts_with, so a line that ends in the middle of a sequence does not match by accident. For instance, 0xE2 0x80 at the end of a line still gives the general message with byte 0xE2. The order of the entries does not matter either: the two-byte entries begin with 0xC2 or 0xC3, the three-byte ones begin with 0xE2, and no entry is a prefix of another.

Accented letters are a separate case. For a text line that holds 10 Aé, the scan finds 0xC3 at index 4. The table has no entry for that letter, so digits stays empty and the message remains: byte 0xC3 in column 5 is not ASCII (the CoCo has no such character). That is the honest answer, because no ASCII key gives the same letter and any suggestion would be a guess.

I limit recognition to UTF-8. In a single-byte code page a curly quote is one byte above 0x7F, but the same byte is a letter in another code page, and nothing in the text says which one applies. A confident wrong name would be worse than the hexadecimal value. A byte order mark also keeps the general message, since nothing has to be typed in its place and the "type ... instead" wording would not suit it.

The vertical tab belongs to the same problem. Word processors use it for a line break inside a paragraph, so it can arrive with the same pasted text. CharacterName already has words for a form feed and an end-of-file mark, but 0x0B falls to the default. For 10 A followed by that byte, the message today starts with "the control character 0x0B in column 5". It will start with "a vertical tab in column 5" and keep the ending "is not a character of BASIC text".

For callers, the refusal itself does not change: the kind, the column and the value of such a problem are the same as today. The difference they can notice is the message text in the recognised cases, plus the filled digits string. That string would matter to code that compares whole TextProblem values, because the comparison covers every member. The command-line tool prints ProblemText after the input name, so it gets the better message without any work of its own.

The sentence for a byte above 0x7F now has two forms, so I put it in a small function, NotAsciiText, next to CharacterName. ProblemText then only adds the place in front, as it does for its neighbours. The column text is passed in, because ProblemText has already worked it out and leaves it empty when there is no column. The cost is small: the table is searched once when a byte above 0x7F is found, and once more when the message is made.

A test should check the exact message for one character from each group, including a no-break space and a ≤ sign; in 20 IF A≤B THEN 10 the latter stands in column 8 and the advice is to type <=. It should also check that value is still 0xE2 for a curly quote, and that an accented letter and a cut-off sequence keep today's text. A row for the vertical tab completes the set. Existing expectations for other bytes should hold as they are, though any row that already uses one of the recognised characters would need checking.

@@ -38,6 +38,49 @@
 constexpr long kLargestBeforeDigit = kHighestLineNumber / 10;
 // The two link bytes and the two line number bytes before each line's text.
 constexpr std::size_t kLinkAndNumber = 4;
+
+// A character above ASCII that stands in many PC texts where BASIC wants an ASCII one: word
+// processors, web pages and printed listings put it there.
+struct LookAlike {
+  std::string_view utf8;
+  std::string_view name;     // with its article, as CharacterName gives it
+  std::string_view instead;  // what to type, in the words of the message
+};
+
+// No entry's bytes start another entry's, so the order does not matter.
+constexpr LookAlike kLookAlikes[] = {
+    {"\xE2\x80\x9C", "a left double quotation mark", "\""},
+    {"\xE2\x80\x9D", "a right double quotation mark", "\""},
+    {"\xE2\x80\x9E", "a low double quotation mark", "\""},
+    {"\xC2\xAB", "a left angle quotation mark", "\""},
+    {"\xC2\xBB", "a right angle quotation mark", "\""},
+    {"\xE2\x80\xB3", "a double prime", "\""},
+    {"\xE2\x80\x98", "a left single quotation mark", "'"},
+    {"\xE2\x80\x99", "a right single quotation mark", "'"},
+    {"\xE2\x80\xB2", "a prime", "'"},
+    {"\xC2\xB4", "an acute accent", "'"},
+    // A bare blank could not be seen in the message.
+    {"\xC2\xA0", "a no-break space", "a blank"},
+    {"\xE2\x80\x82", "an en space", "a blank"},
+    {"\xE2\x80\x83", "an em space", "a blank"},
+    {"\xE2\x80\x89", "a thin space", "a blank"},
+    {"\xE2\x80\xAF", "a narrow no-break space", "a blank"},
+    {"\xE2\x80\x90", "a typographic hyphen", "-"},
+    {"\xE2\x80\x91", "a no-break hyphen", "-"},
+    {"\xE2\x80\x93", "an en dash", "-"},
+    {"\xE2\x80\x94", "an em dash", "-"},
+    {"\xE2\x88\x92", "a mathematical minus sign", "-"},
+    {"\xE2\x80\xA6", "an ellipsis", "three periods"},
+    {"\xC3\x97", "a multiplication sign", "*"},
+    {"\xE2\x88\x97", "an asterisk operator", "*"},
+    {"\xC3\xB7", "a division sign", "/"},
+    {"\xE2\x88\x95", "a division slash", "/"},
+    // Listings print the CoCo's power sign this way.
+    {"\xE2\x86\x91", "an up arrow", "^"},
+    {"\xE2\x89\xA4", "a less-than-or-equal sign", "<="},
+    {"\xE2\x89\xA5", "a greater-than-or-equal sign", ">="},
+    {"\xE2\x89\xA0", "a not-equal sign", "<>"},
+};
 
 // `function` tells apart tokens that share a byte value, and decides whether the prefix 0xFF is
 // stored first. `coco3` marks keywords that match only when the settings ask for them.
@@ -242,6 +285,15 @@
   return out_;
 }
 
+// The look-alike whose bytes the text starts with, or null. A sequence cut off by the end of the
+// text matches none.
+const LookAlike* LookAlikeStarting(std::string_view text) {
+  for (const LookAlike& look_alike : kLookAlikes) {
+    if (text.starts_with(look_alike.utf8)) return &look_alike;
+  }
+  return nullptr;
+}
+
 TextProblem ProblemAt(TextProblem::Kind kind, std::size_t index, int value = 0) {
   TextProblem problem{kind};
   // Columns count from 1; ProblemText leaves out a column that is not above zero.
@@ -255,7 +307,15 @@
   for (std::size_t index = 0; index < text.size(); ++index) {
     // The cast matters where char is signed: a byte such as 0xE9 would otherwise turn negative.
     const int byte = static_cast<unsigned char>(text[index]);
-    if (byte > 0x7F) return ProblemAt(TextProblem::Kind::kNotAscii, index, byte);
+    if (byte > 0x7F) {
+      TextProblem problem = ProblemAt(TextProblem::Kind::kNotAscii, index, byte);
+      // `value` stays the single byte. The whole character goes along in `digits`, which this kind
+      // does not use otherwise, so that ProblemText can name it.
+      if (const LookAlike* look_alike = LookAlikeStarting(text.substr(index))) {
+        problem.digits = look_alike->utf8;
+      }
+      return problem;
+    }
     // A tab counts as a control character here, and so does 0x7F, which passed the test above.
     if (byte < kLowestCharacter || byte > kHighestCharacter) {
       return ProblemAt(TextProblem::Kind::kControlCharacter, index, byte);
@@ -286,6 +346,8 @@
   switch (value) {
     case 0x09:
       return "a tab";
+    case 0x0B:
+      return "a vertical tab";
     case 0x0C:
       return "a form feed";
     case 0x1A:
@@ -297,6 +359,22 @@
     default:
       return "the control character " + HexByte(value);
   }
+}
+
+// The message on a byte above 127, without the text line: a look-alike by its name and with what
+// to type, any other byte by its value. `column` is the ready text of the column, or empty.
+std::string NotAsciiText(const TextProblem& problem, const std::string& column) {
+  const LookAlike* look_alike = LookAlikeStarting(problem.digits);
+  if (look_alike == nullptr) {
+    return "byte " + HexByte(problem.value) + column +
+           " is not ASCII (the CoCo has no such character)";
+  }
+  std::string text(look_alike->name);
+  text += column;
+  text += " is not ASCII (type ";
+  text += look_alike->instead;
+  text += " instead)";
+  return text;
 }
 
 struct Line {
@@ -460,8 +538,7 @@
       problem.column > 0 ? " in column " + std::to_string(problem.column) : "";
   switch (problem.kind) {
     case TextProblem::Kind::kNotAscii:
-      return where + "byte " + HexByte(problem.value) + column +
-             " is not ASCII (the CoCo has no such character)";
+      return where + NotAsciiText(problem, column);
     case TextProblem::Kind::kControlCharacter:
       return where + CharacterName(problem.value) + column + " is not a character of BASIC text";
     case TextProblem::Kind::kNoLineNumber:
